The release file has no way to say when a slide or news tile applies. Publishers who prepare an announcement early, or want an event to disappear once it is over, must edit the lists by hand before the release, and a forgotten entry stays in or takes up a slot.

Let a slide or tile carry optional "from" and "until" UTC times, written like "expires". An entry outside its times when the release file is read should stay out of the release, not count towards the number the launcher shows, and be named to the publisher. It should still be checked for mistakes. Files without these times must behave as before.

The slides and news tiles are read by readStories, which takes a list, complains when it holds more entries than the launcher shows, and turns each object into a ReleaseFile::Story. The names it hands to Members for an entry are "title", "description", "picture" and "link". Nothing among them says when the entry applies, so an entry that reads well always ends up in the release.

That makes the lists awkward to maintain. Slides have three slots and tiles have six, so a publisher who wants to prepare next month's slide while three current ones are in the file cannot do so: the check on list.size() refuses the fourth entry. An announcement for a finished event likewise has to be deleted by hand at the right moment.

The natural place to solve this is the reading itself. The launcher gets a finished manifest, and its news entries consist of a title, a description, an image address and a click address, with no time. Sending times to the launcher would mean changing the manifest format, which installed launchers read. Choosing the entries when the release is made needs no such change, at the price that a slide whose time comes later appears only with a release made after that moment. I state this in the comment at the top, because someone could otherwise expect the launcher to switch slides by itself.

For the notation I reuse what "expires" already has. The top-level code reads an optional text, treats an empty one as no time, and passes the rest to readManifestExpiry, with a fault that shows 2031-01-31T12:00:00Z as the example. I move that into Members as time(), which puts the member's name into the same message. For "expires" the publisher gets the same text as today, and "from" and "until" get the same wording without two more copies of it. A wrong type is still caught by text(), which time() calls with required set to false.

The boundaries need a decision. I let an entry count from the moment of "from" on and up to, but not including, "until". With now equal to "from" the entry goes in, and with now equal to "until" it is out. Two entries that hand over at the same instant therefore never both apply and never leave a gap. A span that ends at or before its beginning can never contain a moment, so it is a fault: "until" must be later than "from".

The limit is the delicate part. Today it is judged before any entry is read, and since the first fault is the one that stays, a list that is too long is reported ahead of a broken entry in it. If I counted the due entries only after reading them, that order would flip for files that use no times at all. So I determine the due entries in a short pass beforehand, with leftOutReason, and keep the limit check where it is.

That first pass works on the raw object and reports nothing. A "from" that is not a time makes readManifestExpiry return false, so the entry counts as due unless its "until" has passed, and the later reading reports the bad text through time(). An element that is not an object gives an empty object there, so it counts as due as well, and the loop complains about it exactly as it does now.

Suppose "slides" holds four good entries, the last with "until" set to 2001-01-01T00:00:00Z. At present the list size of 4 exceeds the limit of 3, so the file fails with "slides" holds 4 entries; the launcher shows 3. Even a shorter list would not help, because "until" is not among the names the entry may have. With the new code three entries are due, the limit holds, the release gets the first three slides, and the fourth is named as one that ended at 2001-01-01T00:00:00Z.

With five slides of which one has ended, four remain and the file is still refused. Saying that the list holds 4 entries would puzzle someone looking at five, so in this case the message says "4 entries due now". When nothing is left out, due equals list.size() and the message keeps its present words.

Entries that are left out are still read in full. A slide for next month with a bad link should fail today, while the publisher is working on it, and not on the day it is first due. For that reason the decision to leave it out comes after the link, picture and time checks, directly before the entry would be appended. Whatever is done with a story's picture later probably works from the release's lists, so the picture of an entry that is left out should simply not come up; that still has to be checked.

Leaving something out silently would be a trap, since a mistyped year looks just like a deliberate date. PublishResult already has notes, described as warnings for standard error, so read() puts one line there for each entry it leaves out. The line gives the position in the file, the title and the reason, for example slides[3]: "Winter event" ended at 2001-01-01T00:00:00Z and is left out. The result is still Done. Whether the caller of read() passes on the notes of a successful result has to be checked, because until now there were none to pass on.

The clock is read once in read() and handed to both calls of readStories. Otherwise a slide and a tile that share the same "until" could be judged differently when the reading falls exactly on that second. currentDateTimeUtc() fits the UTC times in the file, and the comparison does not depend on the publisher's time zone.

Tests can do without a fake clock by using dates far in the past and far in the future. They should pin down that an ended and a not yet begun entry are both missing from the release and named in the notes, that an entry within its span goes in, and that four slides with one ended are accepted. Faults worth covering are a malformed "from", a span with equal times, and a bad link in an entry that is not due. A further case with seven tiles without times should confirm the present limit message, and one with a malformed "expires" should confirm that its message is unchanged.

The publisher documentation should describe the two new members as well, which is a separate step. The ReleaseFile interface stays as it is: Story does not need to store the times, since they have served their purpose once the lists are filled.

@@ -5,6 +5,11 @@
  * first fault stays, so reading carries on with fallback values and is judged once at the end. On
  * bad input the release may therefore be partly filled, and callers must look at the result before
  * using it.
+ *
+ * A slide or news tile may say from when and until when it applies. The one moment that counts is
+ * the reading of the file: an entry outside its times then is checked like every other, but stays
+ * out of the release and is named in the result's notes. The launcher knows nothing of these
+ * times, so an entry that begins later needs a release made later.
  */
 #include "releasefile.h"
 
@@ -13,6 +18,7 @@
 #include "manifesttrust.h"
 #include "weburl.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +72,21 @@
         return int(number);
     }
 
+    // An optional UTC time. Gives an invalid time when the member is missing or empty, which is no
+    // fault, and also when its text is not a time, which is one.
+    QDateTime time(const QString& key)
+    {
+        const QString value = text(key, false);
+        if (value.isEmpty())
+            return QDateTime();
+        QDateTime parsed;
+        if (!readManifestExpiry(value, &parsed)) {
+            failed(QStringLiteral("\"%1\" must be a UTC time like 2031-01-31T12:00:00Z").arg(key));
+            return QDateTime();
+        }
+        return parsed;
+    }
+
     // A missing list reads like an empty one, so callers need no case of their own for it.
     QJsonArray list(const QString& key)
     {
@@ -95,17 +116,48 @@
     return isUsableFolderName(picture) && !picture.startsWith(QLatin1Char('.'));
 }
 
-QVector<ReleaseFile::Story> readStories(Members& top, const QString& key, int limit, QString* fault)
+// Says why a slide or tile stays out of a release made at `now`, or gives an empty text when it
+// goes in. It applies from "from" on and up to, but not including, "until"; either may be missing.
+// A time that does not read keeps nothing out, because readStories() reports it as a fault.
+QString leftOutReason(const QJsonObject& story, const QDateTime& now)
+{
+    const QString from = story.value(QStringLiteral("from")).toString();
+    const QString until = story.value(QStringLiteral("until")).toString();
+    QDateTime time;
+    if (readManifestExpiry(from, &time) && now < time)
+        return QStringLiteral("begins at %1").arg(from);
+    if (readManifestExpiry(until, &time) && now >= time)
+        return QStringLiteral("ended at %1").arg(until);
+    return QString();
+}
+
+// Gives the entries that are due at `now`, and adds a line to `notes` for each one left out.
+QVector<ReleaseFile::Story> readStories(Members& top, const QString& key, int limit,
+                                        const QDateTime& now, QStringList* notes, QString* fault)
 {
     QVector<ReleaseFile::Story> stories;
     const QJsonArray list = top.list(key);
-    // Too many entries are a fault and not cut short, so the publisher learns that some would not
-    // be shown.
-    if (list.size() > limit)
-        top.failed(QStringLiteral("\"%1\" holds %2 entries; the launcher shows %3")
+    // Found before the entries are read, so that a list that is too long is reported ahead of the
+    // faults inside it. An entry that is not an object counts as due.
+    QStringList reasons; // one for each entry of the list, empty when the entry is due
+    int due = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString reason = leftOutReason(list.at(i).toObject(), now);
+        if (reason.isEmpty())
+            ++due;
+        reasons << reason;
+    }
+    // Too many due entries are a fault and not cut short, so the publisher learns that some would
+    // not be shown.
+    if (due > limit) {
+        const QString entries = due == list.size() ? QStringLiteral("entries")
+                                                   : QStringLiteral("entries due now");
+        top.failed(QStringLiteral("\"%1\" holds %2 %3; the launcher shows %4")
                        .arg(key)
-                       .arg(list.size())
+                       .arg(due)
+                       .arg(entries)
                        .arg(limit));
+    }
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
         if (!list.at(i).isObject()) {
@@ -114,8 +166,8 @@
             // fail the whole file.
             continue;
         }
-        Members story(list.at(i).toObject(), where, {"title", "description", "picture", "link"},
-                      fault);
+        Members story(list.at(i).toObject(), where,
+                      {"title", "description", "picture", "link", "from", "until"}, fault);
         // Braces evaluate from left to right, so with several members missing the first in this
         // order is the one reported.
         ReleaseFile::Story entry{story.text("title", true), story.text("description", true),
@@ -125,6 +177,17 @@
         if (!isWebUrl(QUrl(entry.picture)) && !isPictureName(entry.picture))
             story.failed(QStringLiteral("\"picture\" must be a file name beside the release "
                                         "file, or an http or https address"));
+        const QDateTime from = story.time(QStringLiteral("from"));
+        const QDateTime until = story.time(QStringLiteral("until"));
+        if (from.isValid() && until.isValid() && until <= from)
+            story.failed(QStringLiteral("\"until\" must be later than \"from\""));
+        // Left out only after all the checks, so that a mistake in an entry for later shows now
+        // and not on the day it is due.
+        if (!reasons.at(i).isEmpty()) {
+            *notes << QStringLiteral("%1: \"%2\" %3 and is left out")
+                          .arg(where, entry.title, reasons.at(i));
+            continue;
+        }
         stories << entry;
     }
     return stories;
@@ -184,18 +247,21 @@
     // ReleaseBuilder::prepare() checks the one that is used in the end.
     release->baseUrl = top.text(QStringLiteral("baseUrl"), false);
     release->launcherVersion = top.number(QStringLiteral("launcherVersion"), 1);
-    const QString expires = top.text(QStringLiteral("expires"), false);
-    // Without an expiry, release->expires stays an invalid time, which stands for a manifest that
-    // does not expire.
-    if (!expires.isEmpty() && !readManifestExpiry(expires, &release->expires))
-        top.failed(QStringLiteral("\"expires\" must be a UTC time like 2031-01-31T12:00:00Z"));
+    // Without an expiry this is an invalid time, which stands for a manifest that does not expire.
+    release->expires = top.time(QStringLiteral("expires"));
     release->guarded = readGuards(top, &fault);
-    release->slides =
-        readStories(top, QStringLiteral("slides"), ManifestResult::HomeNewsSlots, &fault);
-    release->news = readStories(top, QStringLiteral("news"), ManifestResult::NewsSlots, &fault);
+    // Taken once, so that slides and tiles with the same times are judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList notes;
+    release->slides = readStories(top, QStringLiteral("slides"), ManifestResult::HomeNewsSlots, now,
+                                  &notes, &fault);
+    release->news = readStories(top, QStringLiteral("news"), ManifestResult::NewsSlots, now,
+                                &notes, &fault);
     if (!fault.isEmpty())
         return PublishResult::badInput(fault);
-    return PublishResult::done();
+    PublishResult result = PublishResult::done();
+    result.notes = notes;
+    return result;
 }
 
 // An empty text can only mean that the client is unguarded, since readGuards() refuses empty
